In the paper and log benchmark, the per-line and per-row figures each carry their own copy of the measuring code: the number of samples, the clock reads, the conversion to milliseconds and the median. The two figures are only comparable while those copies agree. Have both measured by the same rules, kept in one place, with the timed work and the meaning of the results unchanged.

`millisPerLine` and `millisPerRow` prepare different things, a roll and a log, but they then measure in the same way. Each declares a `samples` vector, loops 300 times, reads `bench::Clock::now()` before and after the work, divides `bench::micros` of the difference by 1000.0, and returns the 50th percentile. Only the statements between the two clock reads differ. If someone raises the sample count or changes the percentile in one function and forgets the other, the paper and log figures stop being taken on the same terms, and nothing in the output says so.

I put the sampling into a small function, `medianMillis`, that takes the work as a callable and passes it the sample's index. The index is needed because the paper's work depends on it: it picks the receipt line's number and decides which lines end a document. The log's work does not use it, so its lambda leaves the parameter unnamed. I make the callable a template parameter rather than a `std::function`, because the call sits between the two clock reads and I don't want an indirect call added to what is measured. The compiler can probably inline the lambda, and even if it doesn't, one direct call is tiny beside a text insertion or a repaint.

What counts as timed work has to stay exactly as it is. In `millisPerLine`, building the string with `receiptLine(at + n)` happens between the clock reads today, so it stays inside the lambda, as does the `if (draw)` check. Filling the roll or the log and the `QApplication::processEvents()` call after it stay before the measurement. Both lambdas capture by reference, which is safe because `medianMillis` runs them before it returns and keeps nothing.

Take `millisPerLine` with `at` as 100 and `draw` true. Today the first sample feeds receipt line 100 with no tear mark and repaints, the sample with `n` equal to 19 feeds line 119 as a document's end, and the last one, with `n` equal to 299, feeds line 399, also as a document's end. With the lambda, `medianMillis` passes the same indexes from 0 to 299, so the same lines are fed with the same 15 tear marks, and the median is taken over the same 300 samples. For `millisPerRow` with `at` as 30000, both forms add the same `row` and repaint 300 times after the log is filled.

The signatures of both functions stay the same, so nothing that calls them has to change, and the comments above them remain true. `bench::percentile` sorts the vector it is given, which is harmless because `samples` is local to the new function. I see no sensible automated check for the figures, since they vary with the machine. What deserves a look in review is that each lambda holds exactly the statements that stood between the clock reads, and that no setup has moved inside.

@@ -39,6 +39,20 @@
     return text + "\n";
 }
 
+// Median of the time step(n) takes, in milliseconds, for n from 0 to 299:
+// the paper and the log are measured alike. A template, so that no indirect
+// call is timed with the step.
+template <class Step> double medianMillis(Step step)
+{
+    std::vector<double> samples;
+    for (int n = 0; n < 300; ++n) {
+        const auto start = bench::Clock::now();
+        step(n);
+        samples.push_back(bench::micros(bench::Clock::now() - start) / 1000.0);
+    }
+    return bench::percentile(samples, 50);
+}
+
 // Median of the time to add one line, and to draw it too, from a roll of
 // `at` lines.
 double millisPerLine(emulator::window::PaperView &paper, int at, bool draw)
@@ -49,15 +63,11 @@
         fill += receiptLine(n);
     paper.feed(fill, 0, false);
     QApplication::processEvents();
-    std::vector<double> samples;
-    for (int n = 0; n < 300; ++n) {
-        const auto start = bench::Clock::now();
+    return medianMillis([&](int n) {
         paper.feed(receiptLine(at + n), 0, n % 20 == 19);
         if (draw)
             paper.viewport()->repaint();
-        samples.push_back(bench::micros(bench::Clock::now() - start) / 1000.0);
-    }
-    return bench::percentile(samples, 50);
+    });
 }
 
 // Median of the time to add one log row (and draw the view) on a log of `at` rows.
@@ -68,14 +78,10 @@
     for (int added = 0; added < at; added += 1000)
         log.add(std::vector<emulator::LogRow>(std::min(1000, at - added), row));
     QApplication::processEvents();
-    std::vector<double> samples;
-    for (int n = 0; n < 300; ++n) {
-        const auto start = bench::Clock::now();
+    return medianMillis([&](int) {
         log.add(row);
         log.viewport()->repaint();
-        samples.push_back(bench::micros(bench::Clock::now() - start) / 1000.0);
-    }
-    return bench::percentile(samples, 50);
+    });
 }
 
 // A caller as fast as the line goes, unpaced: each exchange feeds a line. The
